The school returns layout tests fill the school database and both interim databases with bills that carry the same numbers. An interim bill that the tax returns leave out therefore goes unnoticed when the school database has a bill of that number, and an interim bill printed by mistake on the returns proof looks like one of the proof's own. Let the tests tell the databases' bills apart by number. The tax returns test should fail when an interim bill's number is not printed, and the proof test should fail when one is.

`Fill` calls `Add` once for each of the three databases, and `Add` numbers the bills from 1 to `count` every time. The number comes from `n` alone, so it says nothing about the database. With wide data, the seventh bill is "A0007" in `Main()`, in `cn1` and in `cn2`. With ordinary data, the first bill of each database is "    1".

This matters most for the tax returns. The `TaxReturns` test hands `PrintsItsTexts` the rows of all three databases, but that check asks whether a text is found on the job, and not which database it came from. If the run skipped bill "A0007" of `cn1`, the entry for bill "A0007" of `Main()` would still supply the text. The other texts probably do not help either, because every bill is built by `Owing` with the same name. The proof has the opposite gap. It is meant to print the unpaid bills of the edition's own database, yet an interim bill that slipped into it would look the same as one of the proof's own.

I give each database its own range of numbers: the school database keeps its numbers from 1, the first interim database starts after 1000 and the second after 2000. For wide data, the seventh bills become "A0007", "A1007" and "A2007". For ordinary data, the first bills become "    1", " 1001" and " 2001". Each number still takes five characters, which is what the six-byte buffer holds with its terminator. The ranges stay apart as long as a database gets fewer than 1000 bills.

The alternative is a different letter for each database, such as A, B and C. That works only for wide data, since the ordinary format has no letter. Letters also differ in width in a proportional font, so the layout check would measure something slightly different for each database. Digits normally share one width, so an offset leaves the wide numbers as wide as they are today. Different owner names would not serve either, because `Widen` overwrites the name when the data is wide.

The offset must affect the printed number only. `Add` also uses `n` to choose which bills get the negative second levy, which are paid in part and which are adjusted, so `n` keeps counting from 1 and the offset is added where the number is formatted. I keep the `main` argument separate from the offset, because it says how the bill is stored and not how it is numbered. The formatting moves into a helper, so that the bills stored and the numbers expected on the job come from the same code and cannot drift apart.

`InterimNumbers` lists the numbers of both interim databases without their leading blanks. `PrintsWhole` then requires each of them on the tax returns, and a missing "A1007" can no longer hide behind "A0007". I state this check directly instead of relying on `PrintsItsTexts` alone, because whether that helper looks for bill numbers depends on its own list of printed columns. For the proof, `MissingTexts` should give back as many numbers as it was handed, which means that none of them prints.

The ordinary numbers need some care in the proof check, because 1001 and 2001 carry no letter and could in principle turn up as some other figure. The ordinary amounts are 100.00 and 110.00 or installments of 33.33 and 36.66, and the fixture's tax year is 2019, so I expect no clash. The check is stronger with wide data, where the leading A makes a chance match very unlikely.

The tests should pin down these two facts: each interim bill's number is printed on the tax returns, and no interim bill's number is printed on the proof. I do not check how many times a number is printed, because an adjusted bill might reasonably repeat its number, and that still has to be checked in the report. The existing layout, text and heading checks stay in force and now run over the distinct numbers.

@@ -62,20 +62,46 @@
             Execute("Update tbl_Twpboro set Twpboro = ? where District = ? and Ward = ?", {kWide, district, ward});
             Execute("Update tbl_County set County = ?", {kWide});
         }
-        Add(Main(), d, d.bills, true);
-        Add(cn1, d, d.interimBills, false);
-        Add(cn2, d, d.interimBills, false);
+        Add(Main(), d, d.bills, kMainBills, true);
+        Add(cn1, d, d.interimBills, kInterim1Bills, false);
+        Add(cn2, d, d.interimBills, kInterim2Bills, false);
         if (d.wide)
             for (db::Connection cn : {Main(), cn1, cn2})
                 returns::testing::WidenProperties(cn);
     }
 
-    void Add(db::Connection cn, const Data &d, int count, bool main)
+    // The number each database's bills are counted on from: under a thousand
+    // bills each, no two databases share a number, and a bill on the job is
+    // known for its database's.
+    static constexpr int kMainBills = 0;
+    static constexpr int kInterim1Bills = 1000;
+    static constexpr int kInterim2Bills = 2000;
+
+    // The bill number as the file stores it, five characters.
+    static std::string StoredNumber(const Data &d, int number)
+    {
+        char billNo[6];
+        std::snprintf(billNo, sizeof billNo, d.wide ? "A%04d" : "%5d", number);
+        return billNo;
+    }
+
+    // The numbers of the bills of both interim databases, without the blanks
+    // before them.
+    static std::vector<std::string> InterimNumbers(const Data &d)
+    {
+        std::vector<std::string> numbers;
+        for (int first : {kInterim1Bills, kInterim2Bills})
+            for (int n = 1; n <= d.interimBills; ++n) {
+                const std::string stored = StoredNumber(d, first + n);
+                numbers.push_back(stored.substr(stored.find_first_not_of(' ')));
+            }
+        return numbers;
+    }
+
+    void Add(db::Connection cn, const Data &d, int count, int first, bool main)
     {
         for (int n = 1; n <= count; ++n) {
-            char billNo[6];
-            std::snprintf(billNo, sizeof billNo, d.wide ? "A%04d" : "%5d", n);
-            Bill b = Owing(billNo, "DOE JANE", d.face, d.penaltyPeriod);
+            Bill b = Owing(StoredNumber(d, first + n), "DOE JANE", d.face, d.penaltyPeriod);
             if (d.wide)
                 returns::testing::Widen(b);
             const bool negative = d.negative && n % 2 == 0;
@@ -122,6 +148,9 @@
     EXPECT_LAYOUT_CLEAN(job, rules);
     EXPECT_TRUE(testsupport::PrintsItsTexts(job, "returns proof",
                                             {{Main(), testsupport::UnpaidBills(testsupport::InstallationRows(Main()))}}));
+    const std::vector<std::string> interim = InterimNumbers(GetParam());
+    EXPECT_EQ(testsupport::MissingTexts(job, interim).size(), interim.size())
+        << "the proof prints a bill of an interim database";
     ExpectHeadingOnEveryPage(job, "Tax Collector Returns Proof Report - School");
     if (GetParam().wide) {
         EXPECT_GE(job.pages.size(), 3u) << "the bills fill more than one page before the totals";
@@ -141,6 +170,8 @@
                                             {{Main(), testsupport::InstallationRows(Main())},
                                              {cn1, testsupport::BillRowsOnly()},
                                              {cn2, testsupport::BillRowsOnly()}}));
+    EXPECT_TRUE(testsupport::PrintsWhole(job, InterimNumbers(GetParam())))
+        << "the returns leave out a bill of an interim database";
     ExpectHeadingOnEveryPage(job, "RETURN OF UNCOLLECTED TAXES FOR TAX YEAR");
     if (GetParam().wide) {
         EXPECT_GE(PagesWith(job, "Page Totals: "), 3u);
